Outlines with points more than four million pixels away from the picture's origin are drawn with the wrong shape. Such a point is moved to the limit one coordinate at a time, so a line towards it changes its slope, and a curve bends differently, even in the part that crosses the picture. This shows when a small part of a large drawing is magnified.

Lines, curves and the lines that close a subpath should keep their true course inside the limit. Outlines that stay within it must be drawn as before, and the measured bounds, rows and segment counts must not change.

ToDevice transforms a point and then clamps x and y separately to kFarthest, which is 4e6. The clamp is needed because the library's coordinates wrap around beyond about eight million pixels, and a wrapped point would land somewhere arbitrary. For a single point far outside the picture the clamp is harmless. The trouble is that LineTo and CurveTo hand only clamped points to cairo, so everything between two points is derived from the clamped positions.

Take the identity transform and a line from (0, 0) to (16e6, 8e6). Its slope is one half, so it should pass through (100, 50). The end point is clamped to (4e6, 4e6), and cairo_line_to draws a line of slope one that passes through (100, 100). The error therefore lies well inside the picture and not somewhere near the limit. The line would be right only if both coordinates happened to shrink by the same factor.

Curves have the same problem. With start (0, 0), controls (0, 1000) and (8e6, 1000) and end (8e6, 0), the present code sends (0, 0), (0, 1000), (4e6, 1000), (4e6, 0). At x = 2e6 that curve has the height 750, while the true curve has about 660 there. Moving a control point changes the whole curve, including the stretch that is entirely within the limit.

Close is a third case, because cairo_close_path draws a line as well. If the last point lies beyond the limit, the closing line starts at the clamped position and returns to the start at the wrong slope. A triangle (0, 0), (16e6, 0), (16e6, 8e6) has its slanted edge exactly there, so correcting only LineTo would leave that edge wrong.

Raising the limit is no solution. It already takes about half of the range so that strokes fit, and any finite limit has points beyond it. Scaling a far point towards the previous one would keep the slope of one line, but the next line would then start at a different place than its real start, which breaks fills. The idea of clamping is sound, but it has to apply to the whole line and not just to its ends.

Clamping each coordinate is piecewise linear. A straight line, clamped point by point, becomes a chain of straight lines that can bend only where the original crosses x = ±4e6 or y = ±4e6. That is at most four places. So it is enough to compute those crossings, sort them along the line, clamp each one and draw through them before the clamped end. Inside the limit the result is the true line, and outside it runs along the edge of the limit. Fills stay right inside as well, because the detour never enters the area within the limit.

For the first example, x reaches 4e6 at a quarter of the line and y reaches 4e6 at half of it. The new lines draw through (4e6, 2e6) and then (4e6, 4e6), which is also the clamped end. The first piece has slope one half and passes through (100, 50). In the triangle, the closing line gets the points (4e6, 4e6) and (4e6, 2e6) before cairo_close_path, so its last piece also has the right slope.

A curve cannot be cut that simply without solving cubic equations, so I halve it instead. A piece whose four points are all within the limit goes to cairo_curve_to unchanged. A piece whose points all lie on or beyond one side of the limit can be replaced by a line along that side, because nothing of it can be seen. Any other piece is halved again. This needs only midpoints, and the control polygon gives a safe test for both cases.

In the curve example one halving is enough. The first half is (0, 0), (0, 500), (2e6, 750), (4e6, 750), which lies within the limit and is drawn exactly. The second half runs from (4e6, 750) to (8e6, 0) with no point left of 4e6, so it becomes a line to (4e6, 0). The visible part is now the curve that the document describes.

The halving needs a bound, because coordinates come from files and may be enormous. I allow 24 levels, after which the remaining piece is drawn as its chord through the same line code. The distance between a curve and its chord shrinks to about a quarter with each halving, so even a curve 1e13 pixels long should be off by less than a pixel. Only pieces that are near the limit or cross it go on to the next level, so the total number of pieces should stay small.

Extreme and non-finite numbers need care. Midpoints are computed as the sum of two halves so that they do not overflow, and std::lerp stays finite even if the difference of two huge coordinates does not, since the crossing then falls on the start. Infinite or NaN coordinates must not reach the halving at all, because neither test would reliably end it early. All three methods therefore look at _extent.isFinite first. Otherwise they send just the clamped points, as they do today, and IsDrawable already reports such an outline as not drawable.

The numbers in PathExtent must stay put. The clipping code compares segmentCount with a maximum, and the painter bases decisions on what MeasurePath returns, so a line must still count once however many pieces it is drawn in. The additional points therefore go straight to cairo without being recorded. The bounds remain valid, because every crossing and every piece of a curve lies within the box around the clamped points. MeasurePath computes the same values as before and only shares the helpers for clamping and the finiteness check.

In Close, _current now has to keep its value until the closing line has been drawn, so the assignment from _start moves behind that. Two things stay as they are. When an open subpath that ends beyond the limit is filled, cairo closes it itself from the clamped end, and a line added there would show up in strokes. The dash phase of a line that comes in from beyond the limit also still depends on the clamped length.

Tests can read the result back with cairo_copy_path. The line to (16e6, 8e6) should contain the point (4e6, 2e6), and the curve should start with the exact first half given above. The closed triangle pins down the closing line. An outline within the limit should yield the same single line or curve per command as today, and SetPath should report the same segmentCount, bounds and rows for the far outlines as before. A coordinate of 1e300 should finish quickly, and an infinite one should still not be drawable.

@@ -3,6 +3,11 @@
 
 #include "drawing/limits.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace orvan::cairo
 {
 
@@ -13,6 +18,99 @@
 
 /// Half of what the library's fixed-point coordinates hold, so that strokes still fit.
 constexpr double kFarthest = 4e6;
+
+/// How often a curve is halved before the rest of it is drawn as a line. The distance between a curve and its chord
+/// shrinks to about a quarter each time, so that even a curve of 1e13 pixels is less than a pixel off.
+constexpr int kMostHalvings = 24;
+
+/// The start, both control points and the end.
+using Curve = std::array<Vector2d, 4>;
+
+bool IsFinite(const Vector2d& point) noexcept
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsWithinLimit(const Vector2d& device) noexcept
+{
+	return std::abs(device.x) <= kFarthest && std::abs(device.y) <= kFarthest;
+}
+
+/// The nearest point within the limit.
+Vector2d ClampToLimit(const Vector2d& device) noexcept
+{
+	return {std::clamp(device.x, -kFarthest, kFarthest), std::clamp(device.y, -kFarthest, kFarthest)};
+}
+
+/// True when no part of the curve can be inside the limit, since all its points are beyond the same side.
+bool IsBeyondOneSide(const Curve& curve) noexcept
+{
+	Rectangle bounds;
+	for (const Vector2d& point : curve)
+		bounds.Add(point);
+	return bounds.left >= kFarthest || bounds.right <= -kFarthest || bounds.top >= kFarthest ||
+		   bounds.bottom <= -kFarthest;
+}
+
+/// Halves each coordinate before adding, so that huge ones do not overflow.
+Vector2d Middle(const Vector2d& a, const Vector2d& b) noexcept
+{
+	return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+}
+
+/// Draws the line between two finite points up to the last place where it crosses the limit; the caller draws the
+/// rest. A clamped line bends only at these places, so that it keeps its slope inside the limit.
+void LineToCrossings(cairo_t* drawing, const Vector2d& from, const Vector2d& to) noexcept
+{
+	if (IsWithinLimit(from) && IsWithinLimit(to))
+		return;
+	std::array<double, 4> crossings{};
+	std::size_t count = 0;
+	const auto add = [&](double start, double end)
+	{
+		for (const double limit : {-kFarthest, kFarthest})
+		{
+			if ((start < limit) != (end < limit))
+				crossings[count++] = (limit - start) / (end - start);
+		}
+	};
+	add(from.x, to.x);
+	add(from.y, to.y);
+	std::sort(crossings.data(), crossings.data() + count);
+	for (std::size_t i = 0; i < count; i++)
+	{
+		const double t = crossings[i];
+		const Vector2d point = ClampToLimit({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+		cairo_line_to(drawing, point.x, point.y);
+	}
+}
+
+/// Draws a curve of finite points. Parts inside the limit stay curves; parts beyond one side of it become lines along
+/// that side.
+void CurveWithinLimit(cairo_t* drawing, const Curve& curve, int halvings) noexcept
+{
+	const auto& [start, control1, control2, end] = curve;
+	if (std::all_of(curve.begin(), curve.end(), IsWithinLimit))
+	{
+		cairo_curve_to(drawing, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+		return;
+	}
+	if (halvings == 0 || IsBeyondOneSide(curve))
+	{
+		LineToCrossings(drawing, start, end);
+		const Vector2d last = ClampToLimit(end);
+		cairo_line_to(drawing, last.x, last.y);
+		return;
+	}
+	const Vector2d a = Middle(start, control1);
+	const Vector2d b = Middle(control1, control2);
+	const Vector2d c = Middle(control2, end);
+	const Vector2d ab = Middle(a, b);
+	const Vector2d bc = Middle(b, c);
+	const Vector2d middle = Middle(ab, bc);
+	CurveWithinLimit(drawing, Curve{start, a, ab, middle}, halvings - 1);
+	CurveWithinLimit(drawing, Curve{middle, bc, c, end}, halvings - 1);
+}
 
 } // namespace
 
@@ -21,8 +119,8 @@
 	// The finiteness check is made before clamping, since clamping would turn an infinite
 	// coordinate into a finite limit that would otherwise pass as drawable.
 	Vector2d device = _transform.Apply(point);
-	_extent.isFinite = _extent.isFinite && std::isfinite(device.x) && std::isfinite(device.y);
-	device = {std::clamp(device.x, -kFarthest, kFarthest), std::clamp(device.y, -kFarthest, kFarthest)};
+	_extent.isFinite = _extent.isFinite && IsFinite(device);
+	device = ClampToLimit(device);
 	// Bounds hold the clamped point, so they never reach beyond kFarthest on either axis.
 	_extent.bounds.Add(device);
 	return device;
@@ -75,6 +173,9 @@
 void PathWriter::LineTo(const Vector2d& point) noexcept
 {
 	const Vector2d device = Follow(point);
+	// The crossings belong to this one line, so they add neither segments nor rows.
+	if (_extent.isFinite)
+		LineToCrossings(_drawing, _transform.Apply(_current), _transform.Apply(point));
 	cairo_line_to(_drawing, device.x, device.y);
 	_extent.segmentCount++;
 	_hasSegments = true;
@@ -88,7 +189,16 @@
 	const Vector2d c1 = Follow(control1);
 	const Vector2d c2 = Follow(control2);
 	const Vector2d end = Follow(point);
-	cairo_curve_to(_drawing, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+	// Clamped control points would bend the whole curve, so it is cut at the limit instead. Only finite points can be
+	// cut; with others the outline is not drawable anyway.
+	if (_extent.isFinite)
+	{
+		const Curve curve{_transform.Apply(_current), _transform.Apply(control1), _transform.Apply(control2),
+						  _transform.Apply(point)};
+		CurveWithinLimit(_drawing, curve, kMostHalvings);
+	}
+	else
+		cairo_curve_to(_drawing, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 	_extent.segmentCount++;
 	_hasSegments = true;
 	_hasLength = _hasLength || !(control1 == _current && control2 == _current && point == _current);
@@ -98,12 +208,17 @@
 void PathWriter::Close() noexcept
 {
 	// A close counts as a segment even when no close is sent to the library.
-	_current = _start;
 	_extent.segmentCount++;
 	_hasSegments = true;
 	// Closing would replace the caps by a join.
 	if (_hasLength)
+	{
+		// The library draws the closing line from its current point, which must be on the true line.
+		if (_extent.isFinite)
+			LineToCrossings(_drawing, _transform.Apply(_current), _transform.Apply(_start));
 		cairo_close_path(_drawing);
+	}
+	_current = _start;
 	EndSubpath();
 }
 
@@ -121,8 +236,8 @@
 	const auto add = [&](const Vector2d& point)
 	{
 		const Vector2d device = transform.Apply(point);
-		extent.isFinite = extent.isFinite && std::isfinite(device.x) && std::isfinite(device.y);
-		extent.bounds.Add({std::clamp(device.x, -kFarthest, kFarthest), std::clamp(device.y, -kFarthest, kFarthest)});
+		extent.isFinite = extent.isFinite && IsFinite(device);
+		extent.bounds.Add(ClampToLimit(device));
 		extent.rows += std::min(std::abs(device.y - row), kMaxSide);
 		row = device.y;
 	};
